The tower tests look at a built tower through chosen voxels and levels, so a stray or missing voxel elsewhere can go unnoticed. This matters most at the edges of the allowed site range, on uneven ground and where two towers overlap. When a whole-world comparison does fail, it reports only that the worlds differ, not where.

Please check every voxel of the world after building towers at typical and extreme sites, beside high ground, and over earlier towers. A mismatch should name the first voxels that differ, with what they hold and what was expected. Keep the existing checks.

The header documents build_tower as a fixed sequence: mound, shaft, platform, rim, carving and floor shading. The tests around these places verify that sequence mostly by sampling. The capped platform test, for instance, builds at level 60 on ground 55 and then asks about a handful of offsets on level 62 and above. Each of those questions is good, but a voxel that none of them asks about could be wrong without any test noticing.

The extreme sites show the gap best. After building at x = 502, the present lines check the floor colour at (511, y, t + 1) and that (502, y, t) is solid. The mound has radius 12, so it reaches column 513, which should wrap to column 1. If the mound stopped at the world's edge instead, columns 0 and 1 would keep their terrain colour and both of those checks would still pass.

There are whole-world comparisons already, but they compare the world only with an earlier state of itself. Building twice compares the second result with the first, and the refused sites compare with the world before the call. Neither says that the first tower is right. They also wrap a plain equality in EXPECT_TRUE or ASSERT_TRUE, so a failure says that two dumps of 512 by 512 by 64 voxels are unequal and gives no coordinate to start from.

I want an expected world computed independently of build_tower, together with a comparison that explains itself. The natural form for the expectation is a voxel_dump, because it holds one mask per column and one colour per voxel and is easy to write into directly. Taking the dump before the tower is built and painting the definition onto it means that whatever terrain or towers stood there before is part of the expectation.

I considered assembling the expected tower from fill_ball_slice and fill_column. That would be shorter, but a fault in one of those functions would then appear on both sides and cancel out. paint_tower therefore tests squared distances voxel by voxel, and paint changes the dump's mask and colour itself. I do keep scale_color and floor_shade for the floor, since the expectation needs the exact truncated colours and copying a float formula into the test would be a guess at its rounding.

The numbers in the definition come from the documented geometry. The mound is d2 plus the squared height difference below 144. The platform is the lower part of a ball of radius 9 around level t + 1, which gives limits 72, 77, 80 and 81 on levels t - 2 to t + 1. Level t + 2 holds a rim below 64, from which everything below 49 is emptied. The shaft takes the columns with d2 at most 42.

Order matters only within a single voxel, because no step reads what another step wrote in a neighbouring voxel. I can therefore visit each voxel once and apply mound, shaft, platform and rim or carving in that order. The floor shading comes last and changes colours only, so the corners of its 19 by 19 square stay air if they were air before.

The shaft starts at each column's own ground, not at the ground under the tower's centre. The high ground test already relies on this: a column with ground 50 keeps its terrain under a platform at level 42, since a range from 50 to 43 is empty. Whether the shaft repaints the ground level itself or starts just above it makes no difference on flat ground, because the mound covers that level in every shaft column. I avoid sites where the answer would depend on that detail, such as shaft columns far below the tower's foot.

A pit is a stronger form of the same case. The tower's own column has ground 10 while every other column within 12 has ground 50. At level 30 the centre must then be red and its neighbour must still be terrain, while at level 10 the neighbour is red because the mound recolours it. At offset 9 on level t + 2 the squared distance is 81, outside the rim, so the terrain has to survive there.

Overlapping towers exercise the overwriting rules. With a red tower at level 42, a green one at level 50 offset by (6, 4) and a blue one at level 34 offset by (-5, 3), the red centre lies at offset (5, -3) from the blue tower. That squared distance is 34, below 49, so the blue carving on level 36 removes a slice from the red shaft. Level 37 at the same column must still be red. At the green centre, the green shaft must replace the red platform on level 42.

For the sites themselves I take typical ones, ground above the platform, opposite corners of the range and the lowest top level, -1. With top level -1 the floor is on level 0 and the rim on level 1, and the lower platform levels fall outside the column. The definition handles this because it visits only levels 0 to 63. The terrain is rebuilt for each site, so one failing site does not disturb the next.

The comparison needs to stay readable when many voxels are wrong, for example when a whole step is missing. It counts all differences but lists at most eight. If only the colour of voxel (3, 4) at level 5 changes in an empty world, the present style of check would report a false expression. The new message names (3, 4) level 5 and says air 0x80ff0000, expected air 0x0. I give that case its own small test, since the message is worth something only if the coordinates are right.

I keep the existing point checks. They state literal expectations that do not depend on my painted definition, so a mistake in the definition would probably clash with them instead of passing quietly. For the same reason I add literal checks at the wrapped mound: column 1 must be red at ground level and solid four levels up, since 121 + 16 is below 144, and column 2 must still be terrain.

The cost is time and memory. A dump holds a colour for each of about 16.8 million voxels, roughly 64 MiB, and each checked build makes two of them. The refused sites already make a dump per case, so this is the same order of work, and I keep the list of sites short for that reason. An equality test comes first, so a passing comparison never walks the voxels to build a message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/world.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr packed_color red = 0x80ff0000u;
+constexpr packed_color green = 0x8000ff00u;
+constexpr packed_color blue = 0x800000ffu;
 constexpr packed_color terrain = 0x80405060u;
 
 // Every voxel's flag and colour, so two worlds can be compared whole.
@@ -28,6 +32,69 @@
     for (int y = 0; y < world_size; ++y)
       for (int z = 0; z < world_depth; ++z) d.color[voxel_index(x, y, z)] = voxel_color(w, x, y, z);
   return d;
+}
+
+// One voxel of a dump in words, for failure messages.
+std::string describe(const voxel_dump& d, int x, int y, int z) {
+  const bool is_solid = (d.solid[column_index(x, y)] >> z & 1u) != 0;
+  std::ostringstream s;
+  s << (is_solid ? "solid" : "air") << " 0x" << std::hex << d.color[voxel_index(x, y, z)];
+  return s.str();
+}
+
+// Success when the dumps are equal; otherwise the number of voxels that
+// differ and the first few of them, with what they hold and should hold.
+testing::AssertionResult same_voxels(const voxel_dump& actual, const voxel_dump& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int listed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y) {
+      const uint64_t flags = actual.solid[column_index(x, y)] ^ expected.solid[column_index(x, y)];
+      for (int z = 0; z < world_depth; ++z) {
+        const int v = voxel_index(x, y, z);
+        if ((flags >> z & 1u) == 0 && actual.color[v] == expected.color[v]) continue;
+        if (differing++ < listed) {
+          list << "\n  (" << x << ", " << y << ") level " << z << ": " << describe(actual, x, y, z)
+               << ", expected " << describe(expected, x, y, z);
+        }
+      }
+    }
+  return testing::AssertionFailure() << differing << " voxel(s) differ, the first of them:" << list.str();
+}
+
+// What set_voxel does, on a dump: the colour, and solid unless it is 0.
+void paint(voxel_dump& d, int x, int y, int z, packed_color color) {
+  const uint64_t bit = uint64_t(1) << z;
+  uint64_t& mask = d.solid[column_index(x, y)];
+  mask = color != 0 ? mask | bit : mask & ~bit;
+  d.color[voxel_index(x, y, z)] = color;
+}
+
+// The voxel-by-voxel definition of build_tower, painted on a dump without any
+// of the fills. No step reads what another wrote, so each voxel can take all
+// of them in order; the floor shading comes last. `ground` is the world's
+// ground_height: the mound stands on the tower column's, each shaft column
+// starts at its own.
+void paint_tower(voxel_dump& d, const column_vector<int32_t>& ground, int x, int y, int t, packed_color color) {
+  const int foot = ground[column_index(x, y)];
+  for (int i = -12; i <= 12; ++i)
+    for (int j = -12; j <= 12; ++j) {
+      const int d2 = i * i + j * j;
+      const int cx = (x + i) & 511, cy = (y + j) & 511;  // only the mound gets as far as wrapping
+      const int own = ground[column_index(cx, cy)];
+      for (int z = 0; z < world_depth; ++z) {
+        const int up = z - foot, down = t + 1 - z;
+        if (d2 + up * up < 144) paint(d, cx, cy, z, color);                               // mound
+        if (d2 <= 42 && z >= own && z <= t + 1) paint(d, cx, cy, z, color);               // shaft
+        if (down >= 0 && down <= 3 && d2 + down * down < 81) paint(d, cx, cy, z, color);  // platform
+        if (z == t + 2 && d2 < 64) paint(d, cx, cy, z, d2 < 49 ? 0u : color);             // rim, carving
+      }
+    }
+  for (int i = -9; i <= 9; ++i)
+    for (int j = -9; j <= 9; ++j)
+      d.color[voxel_index(x + i, y + j, t + 1)] = scale_color(color, floor_shade(i, j));
 }
 
 // An empty world (every voxel air, colour 0) to build in.
@@ -58,6 +125,23 @@
       for (int y = 0; y < world_size; ++y)
         for (int z = 0; z < world_depth; ++z) n += solid(x, y, z) || color(x, y, z) != 0;
     return n;
+  }
+
+  // Moves the top of one column's terrain to another level.
+  void set_ground(int cx, int cy, int level) {
+    w.ground_height[column_index(cx, cy)] = level;
+    w.solid[column_index(cx, cy)] = (uint64_t(2) << level) - 1;
+  }
+
+  // Builds a tower on the world as it is and compares every voxel, near the
+  // tower or not, with the definition painted on the same world.
+  void build_and_compare(int cx, int cy, int top, packed_color tower_color) {
+    SCOPED_TRACE(testing::Message() << "tower at " << cx << "," << cy << " top " << top << " on ground "
+                                    << w.ground_height[column_index(cx, cy)]);
+    voxel_dump expected = dump(w);
+    paint_tower(expected, w.ground_height, cx, cy, top, tower_color);
+    build_tower(w, cx, cy, top, tower_color);
+    EXPECT_TRUE(same_voxels(dump(w), expected));
   }
 
   world w = make_world();
@@ -184,6 +268,19 @@
   }
 }
 
+// The whole-world comparison the tower tests rest on: it sees a colour that
+// changed in the air, and says where.
+TEST_F(tower_build, comparison_names_the_voxel_that_differs) {
+  const voxel_dump before = dump(w);
+  EXPECT_TRUE(same_voxels(dump(w), before));
+  set_voxel_color(w, 3, 4, 5, red);
+  const testing::AssertionResult result = same_voxels(dump(w), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 voxel(s) differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(3, 4) level 5: air 0x80ff0000, expected air 0x0"), std::string::npos) << message;
+}
+
 // A tower at (100, 200) with top level 42 on flat ground 10: the mound
 // reaches level 21 at most, far below the platform (40..43) and ring (44).
 class tower_on_flat_ground : public tower_build {
@@ -261,15 +358,32 @@
   // A shaft column whose own ground reaches t + 1 keeps its terrain below the
   // platform; a shaft built from the tower column's ground would paint it.
   const int hx = x + 3, hy = y + 2;
-  w.ground_height[column_index(hx, hy)] = 50;
-  w.solid[column_index(hx, hy)] = (uint64_t(2) << 50) - 1;
-  build_tower(w, x, y, t, red);
+  set_ground(hx, hy, 50);
+  build_and_compare(x, y, t, red);
   for (int z = 22; z < t - 2; ++z) {
     EXPECT_EQ(color(hx, hy, z), terrain) << "level " << z;
     EXPECT_TRUE(solid(hx, hy, z)) << "level " << z;
   }
   EXPECT_FALSE(solid(hx, hy, t + 2));  // carved
   for (int z = t + 3; z <= 50; ++z) EXPECT_EQ(color(hx, hy, z), terrain) << "level " << z;
+}
+
+TEST_F(tower_on_flat_ground, tower_in_a_pit) {
+  // Every column around the tower's own stands above the platform: the mound
+  // still lies at the bottom of the pit, and the shaft is one column wide.
+  for (int i = -12; i <= 12; ++i)
+    for (int j = -12; j <= 12; ++j)
+      if (i != 0 || j != 0) set_ground(x + i, y + j, 50);
+  build_and_compare(x, y, t, red);
+  EXPECT_TRUE(solid(x, y, 30));
+  EXPECT_EQ(color(x, y, 30), red);
+  EXPECT_EQ(color(x + 1, y, 30), terrain);
+  EXPECT_EQ(color(x + 1, y, g), red);  // mound
+  // The carving and the ring end inside 8 columns; the pit's wall stays.
+  EXPECT_FALSE(solid(x + 1, y, t + 2));
+  EXPECT_TRUE(solid(x + 9, y, t + 2));
+  EXPECT_EQ(color(x + 9, y, t + 2), terrain);
+  EXPECT_TRUE(solid(x + 1, y, t + 3));
 }
 
 TEST_F(tower_on_flat_ground, mound_at_the_foot) {
@@ -290,7 +404,22 @@
   build_tower(w, x, y, t, red);
   voxel_dump once = dump(w);
   build_tower(w, x, y, t, red);
-  EXPECT_TRUE(dump(w) == once);
+  EXPECT_TRUE(same_voxels(dump(w), once));
+}
+
+// Towers that share columns: each step of the later one overwrites what the
+// earlier ones left, its carving included.
+TEST_F(tower_on_flat_ground, a_later_tower_overwrites_the_earlier_ones) {
+  build_and_compare(x, y, t, red);
+  build_and_compare(x + 6, y + 4, t + 8, green);
+  build_and_compare(x - 5, y + 3, t - 8, blue);
+  // The green shaft goes through the red platform.
+  EXPECT_EQ(color(x + 6, y + 4, t), green);
+  // The blue tower carves level t - 6 out of the red shaft (5² + 3² = 34,
+  // below 49) and leaves the shaft above it.
+  EXPECT_FALSE(solid(x, y, t - 6));
+  EXPECT_TRUE(solid(x, y, t - 5));
+  EXPECT_EQ(color(x, y, t - 5), red);
 }
 
 // The site check: x and y in 9..502, top_level in -1..60. Just outside, the
@@ -303,16 +432,41 @@
   for (const site_case& c : outside) {
     EXPECT_FALSE(tower_fits(c.x, c.y, c.top)) << c.x << "," << c.y << " top " << c.top;
     build_tower(w, c.x, c.y, c.top, red);
-    ASSERT_TRUE(dump(w) == before) << "tower at " << c.x << "," << c.y << " top " << c.top << " changed the world";
+    ASSERT_TRUE(same_voxels(dump(w), before))
+        << "tower at " << c.x << "," << c.y << " top " << c.top << " changed the world";
   }
   EXPECT_TRUE(tower_fits(502, 9, 60));
   EXPECT_TRUE(tower_fits(9, 502, -1));
-  build_tower(w, 502, y, t, red);  // the extreme allowed column along x
+  build_and_compare(502, y, t, red);  // the extreme allowed column along x
   EXPECT_EQ(color(511, y, t + 1), red);  // floor shading reaches x + 9 = 511
   EXPECT_TRUE(solid(502, y, t));
-  build_tower(w, 9, 502, t, red);  // and the other corner
+  // The mound reaches x + 11 = 513, which is column 1.
+  EXPECT_EQ(color(1, y, g), red);
+  EXPECT_TRUE(solid(1, y, g + 4));
+  EXPECT_EQ(color(2, y, g), terrain);
+  build_and_compare(9, 502, t, red);  // and the other corner
   EXPECT_EQ(color(0, 502, t + 1), 0x807f0000u);
   EXPECT_EQ(color(9, 511, t + 1), 0x80bf0000u);
+}
+
+// The whole world after one tower, at sites across the allowed range.
+TEST_F(tower_build, every_voxel_matches_the_definition) {
+  const struct site_case {
+    int x, y, top, ground;
+  } sites[] = {
+      {256, 256, 32, 0},   // lowest ground: the mound's lower half is cut off
+      {160, 416, 60, 28},  // the highest platform that is not capped
+      {415, 96, 60, 62},   // ground above the platform: no shaft, a carved pit
+      {9, 9, 42, 10},      // the mound wraps along x and y
+      {502, 502, 60, 40},  // and from the opposite corner
+      {9, 502, -1, 10},    // floor on level 0, ring on level 1
+  };
+  for (const site_case& c : sites) {
+    w = make_world();
+    flat_ground(c.ground);
+    ASSERT_TRUE(tower_fits(c.x, c.y, c.top)) << c.x << "," << c.y << " top " << c.top;
+    build_and_compare(c.x, c.y, c.top, red);
+  }
 }
 
 TEST_F(tower_build, mound_above_a_capped_platform) {
@@ -321,7 +475,7 @@
   // and on level 63 stay.
   flat_ground(55);
   const int x = 300, y = 300, t = 60;
-  build_tower(w, x, y, t, red);
+  build_and_compare(x, y, t, red);
   EXPECT_FALSE(solid(x, y, 62));
   EXPECT_FALSE(solid(x + 6, y + 3, 62));  // 45
   EXPECT_TRUE(solid(x + 7, y, 62));       // 49: ring
